When a document function or a mirrored panel's function switches a panel's sub-clipping off during that panel's render, the clipping stays in force afterwards. Panels without sub-clipping of their own are then drawn clipped. Whatever scripts do meanwhile, the clipping settings in effect before a render should be back in effect after it, and a switch made during a render should count from the next one. Also, while a mirror placed in a part of the view is drawn, other threads must not be able to change the mirrored world's layers before their own settings are put back.

The sub-clipping that the layers draw with is process-wide: it is held in static members of PexaLayer, the flag applyGlobalPickMatrix and the four values globalPickX, globalPickY, globalPickWidth and globalPickHeight. A render of one view sets them for its own panel, so it also has to take them away again, because the next view drawn uses the same statics.

Today render sets them when panel->subClipping is true, and at the end it asks panel->subClipping a second time to decide whether to clear the flag. Between the two tests it runs the will-render and did-render functions and the mirrors, which run functions of their own. Those are document functions, and subClipping is a public field of the panel that scripts can probably set. So the two tests can see different answers.

Take a panel with subClipping true and the rectangle 320, 240, 160, 120. The first test succeeds and the flag becomes true. The will-render function then sets subClipping to false. The second test fails, so applyGlobalPickMatrix is still true when render returns. The next view, whose panel has subClipping false, writes nothing at either test and is drawn through the 160 by 120 rectangle. This goes on until some panel finishes a render with subClipping true.

With the new lines, the first test creates a SubClippingScope in a std::optional, and the end of the drawing resets that optional without asking the panel again. In the same example the scope remembers that the flag was false, and the reset puts false back whatever the function did to the panel. The next view is drawn whole.

The opposite switch is harmless today. If the function turns subClipping on, the first test has already failed, and the second one only writes false over a flag that is normally false anyway. With the new lines the optional stays empty and the reset does nothing. In both directions the render that is under way keeps the clipping it started with, and the new setting counts from the next render.

The smallest repair would be a local bool that remembers the first answer. I prefer a scope object because MirrorPartDrawing already does this job properly and by hand: it saves the flag and the four values, sets its own, and restores all five in its destructor. A local bool would leave two different ways of handling the same five statics side by side. One class that saves, sets and restores them can serve both places.

That sharing has one visible consequence. At present render only clears the flag and leaves its panel's rectangle in the four values. The scope restores the rectangle too, so after a clipped render the statics hold what they held before it. With the flag false the rectangle should mean nothing to a layer, but whether any other code reads globalPickX without looking at the flag still has to be checked. Restoring the flag to its earlier value, instead of always to false, is also the right answer should a render ever begin inside another one.

A view without sub-clipping still leaves the statics alone. I could make every render write the flag from its own panel, which would hide a leaked value as well. But that would override a value set deliberately by whoever calls render, and once the leak is closed there is nothing left for it to hide.

In MirrorPartDrawing the rectangle can only be computed inside the constructor body, since it needs left and drawn.top. I therefore hold the scope there in a std::optional member and emplace it at the place where the statics are written today. The numbers do not change. With left at 100, drawn.top at 310 and a clip of 160, 120, 160, 120, the layers get 260, 430, 160, 120 before and after. The destructor keeps its loop over the saved layers, and the member's own destruction then puts the outer clipping back. That matters when the view itself is clipped, because whatever is drawn after the placed mirror needs the view's rectangle again.

The second weakness is in the mirror drawing itself. For a placed mirror, renderMirrors takes shownView->worldlock, changes the layers, and releases the lock. It then calls renderProceed, takes the lock once more to restore the layers, and releases it again. In the two gaps the layers carry borrowed viewports and clear rectangles while the lock is free. Another thread that takes the lock there reads the part's settings as if they were the layer's own. If it removes and deletes a layer, MirrorPartDrawing still holds the pointer and writes through it when it restores.

The lock has to cover the whole borrowing. worldlock is constructed with true, just as the GL lock is, and that one is documented as recursive. So renderProceed, which probably takes the same lock on its own, can take it again on the same thread. I take it once before the MirrorPartDrawing is made and release it once after it is destroyed. An inner block makes sure that the destructor runs before the unlock. The optional that was needed to end the object early goes away in that branch.

Holding the lock longer should cost very little. Nearly all of the time is the drawing itself, which probably holds this lock already, and the extra span is the little that renderProceed does before and after its own locked section. The will-render and did-render functions of the mirrored panel stay outside the locked section, so no script starts to run under it that did not before. A mirror drawn over the whole view borrows nothing, and its branch remains a plain call of renderProceed.

Since MirrorPartDrawing now relies on its caller for that lock, I say so in the comment above it. Otherwise someone could later shorten the locked section again without noticing what it protects.

A test should render a sub-clipped panel whose will-render function clears subClipping, and expect applyGlobalPickMatrix to be false afterwards and the five statics to equal their values before the render. A second one should do the same from the function of a mirrored panel. A third should draw a placed mirror in a sub-clipped view and expect the view's rectangle during the drawing that follows, and the layers' own viewport_rect and attributes back in place. The locking is harder to pin down; a second thread that repeatedly takes worldlock and checks that the viewports are the layers' own would cover it.

@@ -109,10 +109,45 @@
     return PyTuple_GetItem(item, 0);
 }
 
+// The sub-clipping the layers draw with is process-wide. While a scope
+// lives, the layers show the rectangle given (its centre and size, in view
+// pixels, y upwards from the bottom) scaled to the whole viewport; at its end
+// the sub-clipping is again what it was before, switched on or not, whatever
+// became of the panel's own setting meanwhile. Scopes nest.
+class SubClippingScope {
+public:
+    SubClippingScope(float x, float y, float width, float height)
+    {
+        wasClipping = PexaLayer::applyGlobalPickMatrix;
+        was[0] = PexaLayer::globalPickX;
+        was[1] = PexaLayer::globalPickY;
+        was[2] = PexaLayer::globalPickWidth;
+        was[3] = PexaLayer::globalPickHeight;
+        apply(true, x, y, width, height);
+    }
+    ~SubClippingScope() { apply(wasClipping, was[0], was[1], was[2], was[3]); }
+    SubClippingScope(const SubClippingScope&) = delete;
+    SubClippingScope& operator=(const SubClippingScope&) = delete;
+
+private:
+    static void apply(bool clipping, float x, float y, float width, float height)
+    {
+        PexaLayer::applyGlobalPickMatrix = clipping;
+        PexaLayer::globalPickX = x;
+        PexaLayer::globalPickY = y;
+        PexaLayer::globalPickWidth = width;
+        PexaLayer::globalPickHeight = height;
+    }
+
+    bool wasClipping = false;
+    float was[4] = {0, 0, 0, 0};
+};
+
 // While it lives, every layer of a mirrored world draws into a part of a
 // view of height viewHeight: its viewport (the engine counts its top from the
 // bottom), and its clears, are the part's; the sub-clipping is the part's.
-// The layers' own settings and the sub-clipping are put back at the end.
+// The layers' own settings and the sub-clipping are put back at the end. The
+// caller holds the lock of the mirrored world for as long as it lives.
 class MirrorPartDrawing {
 public:
     MirrorPartDrawing(std::list<PexaLayer*>& layers, const MirrorPart& where, int viewHeight)
@@ -133,18 +168,10 @@
             layer->zbuffer_clear_rect_enabled = true;
             layer->zbuffer_clear_rect = cleared;
         }
-        wasClipping = PexaLayer::applyGlobalPickMatrix;
-        was[0] = PexaLayer::globalPickX;
-        was[1] = PexaLayer::globalPickY;
-        was[2] = PexaLayer::globalPickWidth;
-        was[3] = PexaLayer::globalPickHeight;
         // A layer reads the pick in view pixels; the play layers count its y
         // upwards from the bottom, as they do the view's own sub-clipping.
-        PexaLayer::applyGlobalPickMatrix = true;
-        PexaLayer::globalPickX = static_cast<float>(left) + where.clip[0];
-        PexaLayer::globalPickY = static_cast<float>(drawn.top) + where.clip[1];
-        PexaLayer::globalPickWidth = where.clip[2];
-        PexaLayer::globalPickHeight = where.clip[3];
+        clipping.emplace(static_cast<float>(left) + where.clip[0], static_cast<float>(drawn.top) + where.clip[1],
+                         where.clip[2], where.clip[3]);
     }
     ~MirrorPartDrawing()
     {
@@ -156,11 +183,6 @@
             s.layer->zbuffer_clear_rect_enabled = s.zRectOn;
             s.layer->zbuffer_clear_rect = s.zRect;
         }
-        PexaLayer::applyGlobalPickMatrix = wasClipping;
-        PexaLayer::globalPickX = was[0];
-        PexaLayer::globalPickY = was[1];
-        PexaLayer::globalPickWidth = was[2];
-        PexaLayer::globalPickHeight = was[3];
     }
     MirrorPartDrawing(const MirrorPartDrawing&) = delete;
     MirrorPartDrawing& operator=(const MirrorPartDrawing&) = delete;
@@ -176,8 +198,7 @@
         PexaRect zRect;
     };
     std::vector<Saved> saved;
-    bool wasClipping = false;
-    float was[4] = {0, 0, 0, 0};
+    std::optional<SubClippingScope> clipping;
 };
 // How many full-screen views exist, for the poller's thread.
 std::atomic<int> fullScreenCount{0};
@@ -686,20 +707,17 @@
     Ky3STATS_CUMULATE_RENDER.fetch_add(1.0, std::memory_order_relaxed);
     // Nothing is published to other applications: the view draws straight
     // into its window.
-    if (panel->subClipping) {
-        PexaLayer::applyGlobalPickMatrix = true;
-        PexaLayer::globalPickX = panel->subClipX;
-        PexaLayer::globalPickY = panel->subClipY;
-        PexaLayer::globalPickWidth = panel->subClipWidth;
-        PexaLayer::globalPickHeight = panel->subClipHeight;
-    }
+    // The functions run below may switch the panel's sub-clipping: that
+    // counts from the next render on, and this one undoes what it set.
+    std::optional<SubClippingScope> clipping;
+    if (panel->subClipping)
+        clipping.emplace(panel->subClipX, panel->subClipY, panel->subClipWidth, panel->subClipHeight);
     renderMirrors(panel->mirrorsBefore, false, width, height, frameChanged);
     callRenderPanelFunctions(panel, true, false, -1, false, panel);
     renderProceed(width, height, renderTarget, pickRequest, frameChanged);
     callRenderPanelFunctions(panel, false, false, -1, false, panel);
     renderMirrors(panel->mirrorsAfter, true, width, height, frameChanged);
-    if (panel->subClipping)
-        PexaLayer::applyGlobalPickMatrix = false;
+    clipping.reset();
     renderEnd(swap);
     return true;
 }
@@ -733,13 +751,15 @@
         // The functions may have released the panel shown.
         if (Ky3PlayerPanel::livePanelOfScriptObject(objects[i]) == shown) {
             if (parts[i].placed) {
-                std::optional<MirrorPartDrawing> drawing;
+                // Held until the layers have their own settings back: no
+                // other thread meets the part's settings, or deletes a layer
+                // that is still to be put back. The lock is recursive, so
+                // renderProceed may take it again.
                 shownView->worldlock.lock();
-                drawing.emplace(shownView->world->layers, parts[i], height);
-                shownView->worldlock.unlock();
-                shownView->renderProceed(width, height, renderTarget, pickRequest, frameChanged);
-                shownView->worldlock.lock();
-                drawing.reset();
+                {
+                    const MirrorPartDrawing drawing(shownView->world->layers, parts[i], height);
+                    shownView->renderProceed(width, height, renderTarget, pickRequest, frameChanged);
+                }
                 shownView->worldlock.unlock();
             } else {
                 shownView->renderProceed(width, height, renderTarget, pickRequest, frameChanged);
